When the parameter golden test fails, the message is hard to use. It prints both whole texts, 100 long rows each, and leaves the reader to work out which parameter changed and which of its values. A golden file that cannot be opened looks like 100 new rows, and a golden update that cannot be written goes unnoticed. On a mismatch, the failure should name the affected parameters by id and show what changed in them, or say that only the order differs. Unreadable and unwritable golden files should be reported as such. The exact comparison must stay as strict as it is.

The golden test builds one text from the declared parameters, one describe line per row, reads the golden file into another text, and compares the two with a single EXPECT_EQ. That is a good check, because nothing in the described text can change unnoticed. As a report it is weak. GoogleTest prints both strings in full and then a line diff, and each side has 100 rows. Even in the diff, one changed number appears as two long, nearly identical lines that have to be compared by eye.

Two file problems are also hidden. If the golden cannot be opened, golden << in.rdbuf() copies no characters, so the expected text is empty. The test does fail, but it looks as if every row were new, and the path is never mentioned. When KELVA_UPDATE_GOLDEN is set, the text goes into a temporary std::ofstream whose state nobody checks. On a read-only checkout the write silently does nothing, and the next run fails in the same way as before.

I keep the EXPECT_EQ on the whole texts and attach a summary to its failure message. Replacing it with a row-by-row comparison would be tempting, but matching rows by id loses their order and collapses a repeated id, so that check would be weaker. With the summary as a message only, the pass condition for the texts is unchanged, and a flaw in the summary can mislead a reader but cannot let a difference through.

The summary comes from a new helper, rowChanges, which takes the golden text and the declared text. It matches rows by id rather than by line number. With line numbers, one row inserted near the top would make every later row look changed. The ids are also what a maintainer recognises, and they are not positions: the test expects the last id to be 101 although there are 100 rows. The helper relies on each describe line starting with the id, so std::atoi on the line is enough to get the key.

For a row present on both sides with different text, printing both lines would repeat the present problem on a smaller scale. I therefore cut off what the two lines share at the start and at the end, and then widen the cut back to a space, so that the output holds whole words such as default=90 and not a stray digit. Splitting into name and value pairs would look tidier, but labels and popup entries can contain spaces, so a real parser would have to understand quotes. Trimming from both ends needs no knowledge of the format. Its cost is that two distant changes in one row come out as one span with the unchanged words between them, which is still accurate.

Take a row with id 9 that reads value=100 default=100 valid=0..100 in the golden and is now declared with default=90. Today the failure shows the full texts and a pair of complete lines for that row. With the helper, the message ends with "id 9: default=100 -> default=90". The trim from the end first runs past the space into the last 0, which 100 and 90 share, and the step back to the space restores the complete value.

A row found on only one side gets its own wording: an id that is gone "is no longer declared", and a new one "is not in the golden", each followed by the full line. One case remains where the texts differ and the map comparison finds nothing, namely swapped rows, an id repeated with the same text, or a missing final line ending. An empty summary would be confusing there, so the helper says that each id has the same row and that the order, a repeated id or a line ending differs.

For the files, I add an expectation that the golden opened, with its path and a hint about KELVA_UPDATE_GOLDEN. It has to be EXPECT_TRUE and not ASSERT_TRUE, because an update run must still be able to create a golden that does not exist yet. The update now uses a named stream, which I close before checking it, since a buffered write may only fail at that point. An update run still compares with the old text, as the existing comment says. The one new way to fail is an update run that cannot write its file, even when the old text already matches, and that is intended.

The helper runs only when the golden test fails, so it needs a test of its own. Literal rows are enough, without the host: equal texts give an empty summary, one changed default gives only that word pair, and a dropped row, an added row and a swapped pair each give their exact message. One label contains a space, so the fixtures resemble real rows.

The helper needs std::min and std::map, so I include their headers. I also include cstdlib, which std::getenv already calls for and which the include lines here do not name. The comment at the top of the tests gains a sentence about the golden, so that a reader knows where the row messages come from.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "adobe_fixture.h"
@@ -21,7 +24,8 @@
 // then other commands, including unknown ones. Most tests send a command through the fixture's
 // host and then read what the effect left behind in the output record, the declared parameters,
 // the suite counts or the log. Expected values are often checked against both a literal and the
-// description record, so neither can drift alone. The last test skips the host object and calls
+// description record, so neither can drift alone. The declared parameters are compared with a
+// golden file, and a mismatch names the rows by id. The last test skips the host object and calls
 // EffectMain itself, since it needs null arguments.
 TEST(EntryExports, TheShippedModuleLoadsWithItsTwoExports) {
   Host shipped(KELVA_AEX);
@@ -133,6 +137,55 @@
   return s.str();
 }
 
+// Explains a golden mismatch row by row. Each line starts with the parameter's id, and rows are
+// matched by it, so an inserted row does not make all later rows look changed.
+std::string rowChanges(const std::string& golden, const std::string& got) {
+  const auto rowsById = [](const std::string& text) {
+    std::map<int, std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) rows[std::atoi(line.c_str())] = line;
+    return rows;
+  };
+  const std::map<int, std::string> before = rowsById(golden);
+  const std::map<int, std::string> after = rowsById(got);
+  std::ostringstream s;
+  for (const auto& [id, was] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      s << "id " << id << " is no longer declared: " << was << "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // Cut what both lines share at each end, then step back to a space to keep whole words.
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    while (head > 0 && was[head - 1] != ' ') --head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    while (tail > 0 && was[was.size() - tail] != ' ') --tail;
+    s << "id " << id << ": " << was.substr(head, was.size() - tail - head) << " -> "
+      << now.substr(head, now.size() - tail - head) << "\n";
+  }
+  for (const auto& [id, now] : after)
+    if (before.count(id) == 0) s << "id " << id << " is not in the golden: " << now << "\n";
+  if (s.str().empty() && golden != got)
+    s << "each id has the same row: the order, a repeated id or a line ending differs\n";
+  return s.str();
+}
+
+TEST(EntryGolden, RowChangesNameTheIdAndTheWordsThatDiffer) {
+  const std::string loop = "7 type=4 \"Seamless Loop\" flags=0 ui=0 value=0 default=0\n";
+  const std::string mix = "9 type=10 \"Mix\" flags=0 ui=0 value=100 default=100 valid=0..100\n";
+  const std::string mix90 = "9 type=10 \"Mix\" flags=0 ui=0 value=100 default=90 valid=0..100\n";
+  EXPECT_EQ(rowChanges(loop + mix, loop + mix), "");
+  EXPECT_EQ(rowChanges(loop + mix, loop + mix90), "id 9: default=100 -> default=90\n");
+  EXPECT_EQ(rowChanges(loop + mix, mix), "id 7 is no longer declared: " + loop);
+  EXPECT_EQ(rowChanges(mix, loop + mix), "id 7 is not in the golden: " + loop);
+  EXPECT_EQ(rowChanges(loop + mix, mix + loop),
+            "each id has the same row: the order, a repeated id or a line ending differs\n");
+}
+
 TEST_F(Entry, ParameterSetupDeclaresEveryRowAsTheGoldenRecords) {
   ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
   // The count is one above the 100 declared rows because After Effects counts the input layer as
@@ -146,12 +199,20 @@
   std::ostringstream got;
   for (const PF_ParamDef& d : host->declared) got << describe(d) << "\n";
   std::ifstream in(KELVA_ADOBE_PARAMETERS_GOLDEN);
+  // Not an assert: an update run must get past a golden that does not exist yet.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << KELVA_ADOBE_PARAMETERS_GOLDEN << "; set KELVA_UPDATE_GOLDEN to write it";
   std::stringstream golden;
   golden << in.rdbuf();
   // The golden was read before this rewrite, so an update run still compares with the old text and
   // fails if anything changed. The next run compares with the new file.
-  if (std::getenv("KELVA_UPDATE_GOLDEN")) std::ofstream(KELVA_ADOBE_PARAMETERS_GOLDEN) << got.str();
-  EXPECT_EQ(got.str(), golden.str());
+  if (std::getenv("KELVA_UPDATE_GOLDEN")) {
+    std::ofstream update(KELVA_ADOBE_PARAMETERS_GOLDEN);
+    update << got.str();
+    // Closed before the check, since a buffered write may only fail here.
+    update.close();
+    EXPECT_TRUE(update.good()) << "cannot write " << KELVA_ADOBE_PARAMETERS_GOLDEN;
+  }
+  EXPECT_EQ(got.str(), golden.str()) << rowChanges(golden.str(), got.str());
 }
 
 // Float sliders hold single-precision ranges and default, and a current value
